The fail window counts down to the lobby, but the seconds number looks the same with nine seconds left as with one. A player reading the three revive offers gets no signal that the choice is about to disappear.

Please make the number stand out once it shows 3 or less, by switching it to a warning red. Above 3 it should keep the colour the window was designed with, and a new showing must start in that colour even if the previous one ended in red. The digits, the bar, the timing and the text's transparency should stay as they are.

ShowCountdown is the place where the remaining fraction becomes something the player sees. It passes the value to the slider and writes the rounded-up seconds into _countdownText. The text's colour is never touched there, so 9 and 1 differ only in the digit. Running out sends the player to the lobby, which makes the last few seconds the part of the countdown that most needs attention.

The decision should depend on the number being displayed, not on the raw fraction. ShowCountdown already subtracts 1e-3 before std::ceil so that float error does not show one second too many. If I compared value * _cfgWaitingTime with 3 separately, a remainder of 3.0005 seconds would show 3 while still counting as more than three. Computing the integer once and using it for both the text and the colour keeps the two in step.

The harder part is getting back to the designed colour. The window can be shown again: OnInitialize kills a countdown left from an earlier showing before it starts a new one. If the earlier showing ended in red, reading the colour at that moment would take red for the normal colour. The designed colour therefore has to be read before any countdown has run, and it has to be remembered somewhere that outlives a single showing.

I keep it in a small component on the text's own object, private to this source file. OnResourceLoaded attaches it when the text is found and hands it the current colour. If the object already carries one, nothing is attached and the remembered colour stays, so loading the resource a second time over the same object cannot record red as normal. The memory lives exactly as long as the text it describes, and the window class's interface does not change.

There are two cheaper ways that I reject. The texts understand colour tags, so the number could be wrapped in one, but then GetText would return markup instead of "3", and a text with SupportRichText switched off would show the tag to the player. Capturing the colour in the tween's callback would work for one showing only, because the next OnInitialize would capture whatever colour was left behind.

I also considered making the red pulse within each second. The text class keeps its laid-out image until the text, its style or its width changes, and only alpha fades are promised to reuse it. A colour that moves every frame would probably force a new image every frame. A single switch at 3 gives the signal at almost no cost, so I keep the colour steady. For a similar reason the tint copies the text's current alpha: if something fades the text, the colour change must not make it jump to full opacity.

Take the fraction 0.5 of 9 seconds. The present lines compute 4.5 - 0.001, round up and show 5; the new lines show 5 as well and apply the designed colour. At a fraction of 0.25 there are 2.25 seconds left, and the present lines show 3 in whatever colour the text has. The new lines show 3 in the warning red. At 0 the result is still 0, and since 0 is not above 3 the number stays red at the end.

A new showing needs no separate reset. OnInitialize already calls ShowCountdown(1.0f) before it creates the tween, and with 9 seconds that displays 9, which is above the threshold and so applies the remembered colour. I note this next to the call, because its position now matters for the colour too. I leave OnUninitialize to stopping the countdown: restoring the colour there would mean touching the text during disposal, when I would first have to check that it is still alive. A missing text is covered as well, since ShowCountdown moves the slider first and then returns if there is no text.

A test should open the window with a countdown text in a distinctive colour and step the tweens. While the text reads 4 the colour should be the original one, and once it reads 3 the red, green and blue channels should have changed while alpha has not. It should also check that GetText still returns the plain digit. The case I most want pinned down is initialising the same window again after the number has turned red, expecting 9 in the original colour. Loading the resource again while the text is red and then initialising should give the same result.

@@ -1,21 +1,50 @@
 /*
  * Fills in the fail window, runs its countdown and translates button ids into the actions its
  * owner understands. OnResourceLoaded finds the elements, OnInitialize then writes the texts and
- * starts the countdown, and OnUninitialize stops it. Each element may be missing, so each is
- * tested before use.
+ * starts the countdown, and OnUninitialize stops it. The last seconds are shown in a warning
+ * colour; a small component on the countdown text remembers the colour to go back to. Each
+ * element may be missing, so each is tested before use.
  */
 #include "game/star/result/ui_star_fail_pop_up.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/input/slider.h"
 #include "engine/render/text.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
 #include "game/star/result/star_fail_ui_info.h"
 #include "game/star/star_lv_buffer_type.h"
 
 namespace game {
+
+namespace {
+
+// The countdown number turns to the warning colour once it shows this many seconds or fewer.
+constexpr int kUrgentSeconds = 3;
+constexpr engine::Color kUrgentColor{0.95f, 0.25f, 0.2f};
+
+// Sits on the countdown text's object and keeps the colour the text was designed with. The object
+// may be shown again after a countdown that ended in the warning colour, so the designed colour
+// cannot be read back from the text itself.
+class CountdownTint : public engine::Component {
+public:
+    explicit CountdownTint(engine::Color normal) : _normal(normal) {}
+
+    // Alpha stays as the text has it, so a fade running on the text is not disturbed.
+    void Apply(engine::Text& text, int seconds) const {
+        engine::Color color = seconds <= kUrgentSeconds ? kUrgentColor : _normal;
+        color.a = text.GetColor().a;
+        text.SetColor(color);
+    }
+
+private:
+    engine::Color _normal;
+};
+
+}  // namespace
 
 void UIStarFailPopUp::OnResourceLoaded() {
     _countdown = GetComponent<engine::Slider>(ElemCountdown);
@@ -26,6 +55,9 @@
     _gridPrice = GetComponent<engine::Text>(ElemGridPrice);
     _attPrice = GetComponent<engine::Text>(ElemAttPrice);
     _countdownText = GetComponent<engine::Text>(ElemCountdownText);
+    // Attached once per object: a second load must not take the warning colour for the normal one.
+    if (_countdownText && !_countdownText->GetComponent<CountdownTint>())
+        _countdownText->GetGameObject()->AddComponent<CountdownTint>(_countdownText->GetColor());
 }
 
 void UIStarFailPopUp::OnInitialize(const std::any& param) {
@@ -42,6 +74,7 @@
     // A countdown left from an earlier showing would send its own "GoLobby", so it ends before a
     // new one starts.
     _countdownTween.Kill();
+    // The full time also puts back the normal colour if the earlier showing ended in the warning one.
     ShowCountdown(1.0f);
     _countdownTween =
         engine::Tweens::Value(1.0f, 0.0f, _cfgWaitingTime, [this](float v) { ShowCountdown(v); });
@@ -53,11 +86,14 @@
 
 // The value is the fraction of time left: 0.5 of 9 seconds is 4.5 and shows 5. The small
 // subtraction stops float error just above a whole number from showing one second too many; at 0
-// the text is still 0.
+// the text is still 0. The colour follows the displayed number, so both change in the same frame.
 void UIStarFailPopUp::ShowCountdown(float value) {
     if (_countdown) _countdown->SetValue(value);
-    if (_countdownText)
-        _countdownText->SetText(std::to_string(static_cast<int>(std::ceil(value * _cfgWaitingTime - 1e-3f))));
+    if (!_countdownText) return;
+    const int seconds = static_cast<int>(std::ceil(value * _cfgWaitingTime - 1e-3f));
+    _countdownText->SetText(std::to_string(seconds));
+    if (const auto* tint = _countdownText->GetComponent<CountdownTint>())
+        tint->Apply(*_countdownText, seconds);
 }
 
 // Disposing ends the countdown, so no "GoLobby" follows a revive.
